The input assembly tests only exercise `assemble_input_with_mode`. The header also offers `assemble_resolved_input`, which takes bindings that are resolved ahead of time and promises the same objects and the same errors, but nothing in this test file holds it to that promise. A divergence between the two would go unnoticed here.

Please check both functions against the same expectations in the edge-case table, the golden scenarios and the snapshot test. Also cover bindings that are resolved once and used for several dispatches, including a binding whose text does not parse. Existing expectations must stay as they are.

The helper `assemble` is the only route from these tests into the library, and it always ends in `assemble_input_with_mode`. The edge-case loop, `run_steps` and the snapshot test all pass its result to `expect_assembled`. So whatever these tests pin down, they pin down for one function only, the one that takes the binding texts and resolves them during the call.

The header of the unit declares a second function, `assemble_resolved_input`. It takes the same binding map plus a list of `ResolvedBinding` entries, each a pointer to a field name and either an expression or the error its text failed to parse with. Its contract says that the result and the errors are those of `assemble_input_with_mode`. That is a strong and easily testable promise, and this file already holds the expectations needed to test it.

The cheapest strong check is therefore to reuse each existing expectation for both functions. A separate table for the resolved variant would repeat the same rows, and the two tables could drift apart, which is the very thing the contract rules out. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way. Holding each one to the written expectation covers equality and correctness together.

To do that I need resolved entries for an arbitrary `BindingMap`. The map's values are of type `Binding`, and I would rather not depend on how that type stores its content. Its JSON form is enough: the comment on `bindings_of` says that a string is a binding text and an object is a structured expression. The codec has `to_json` for writing a value to JSON, so `resolved_of` takes that form and branches on `is_string()`.

For a text, `BindingExpr::parse` returns exactly the `std::expected` that a `ResolvedBinding` holds, so success and failure both go into the entry unchanged. A text such as `nonsense` must not stop the helper, because assembly is supposed to report that error itself. For a structured binding, `from_buffered` reads the expression from the JSON object, which suits it because the codec treats the inside of a binding as buffered content.

If a structured binding does not read back, something is wrong with the test or the codec, and the helper records a failure with `ADD_FAILURE()`. It still adds an entry, this time holding an `InternalError`. Skipping the field would break the rule of one entry per binding in the map's order, and the function under test could then pair fields with the wrong expressions or read past the list. An entry with an error keeps the precondition intact while the test already counts as failed.

The entries hold pointers to the keys of the map, so lifetime matters. `resolved_of` iterates the map by reference, and `&field` is the address of the key stored in the map. In `expect_either_way` the map arrives as a const reference and the resolved vector is a temporary within one expression. In the edge-case loop the map itself is a temporary argument, which lives until the whole call has finished. The new tests keep map and entries as locals, with the map declared first.

The fan-out element needs the same care in both paths. Today `assemble` parses it into a local optional and passes a pointer to that local. I move only the parsing into `element_of`, and both wrappers keep the returned value in their own frame until assembly returns. The pointer is still null when `dispatch.element` is absent, so the meaning of a dispatch outside a fan-out does not change.

`expect_either_way` runs the two assemblies one after the other, each in its own block with its own `SCOPED_TRACE`. That matters because the expectation is shared: without the trace, a failure would not say which function missed it. The fatal assertions inside `expect_assembled` return only from that function, so a failure on the first path does not hide the result of the second. The outer traces, such as the step name with its mode, still apply to both.

The snapshot test shows the difference well. Its bindings are `{"x": "up.x", "y": "late.y"}`, and lenient assembly over `snapshot` must give `{"x": 1}`, while the updated `results` must give `{"x": 2, "y": 3}`. Under the present lines each of these objects is compared once, with the output of `assemble_input_with_mode`. Under the new lines each is compared twice, and a resolved path that took `y` from the wrong map would fail with the trace "resolved ahead of assembly".

Sharing the expectations still leaves one gap, because `expect_either_way` resolves the bindings afresh for each call. The point of resolving ahead is to do it once and dispatch many times. So I add a test that resolves three bindings once and assembles with them repeatedly. With element `"x"` at index 0 it expects `{"item": "x", "job": "j1", "owner": "ops", "position": 0}`, and with element `"y"` at index 1 it expects `"y"` and position 1.

The same test then replaces the `plan` output so that the owner becomes `dev`, and assembles the second dispatch again with the same entries. The expected object now has `"owner": "dev"`. This pins down that resolving fixes only the expression and not the value it yields. The workflow input also has an `owner` of `unset`, so a resolved path that let the input win over a bound field would fail here too.

A second new test keeps one binding that does not parse and assembles with its entry in strict and then in lenient mode. Both calls must give the parse error in `kUnrecognised`. Since the entries are the same objects in both rounds, this also shows that reporting the error once does not use it up. Lenient mode must not soften it, because the contract hands a parse error on unchanged, whatever the mode.

I considered a case where the resolved expression disagrees with the text in the map, to prove that no text is parsed again. The contract requires the entries to be the resolved bindings of that same map, so such a call breaks a precondition and its outcome is not promised. I leave it out. No existing expectation changes, and the comment at the top of the file needs to describe both functions and the two added tests.

@@ -4,9 +4,11 @@
  * nothing is left out, even when the input had that field, and input that is not an object
  * contributes no fields. `bindings_of` decodes bindings from JSON text, `assemble` adapts the
  * optional fan-out and loop context, and `expect_assembled` checks either the exact object or the
- * exact error. An edge-case table and three golden workflow scenarios run through `run_steps` in
- * strict and lenient mode, and a last test checks that assembly reads only the results snapshot it
- * is given.
+ * exact error. `assemble_resolved_input` promises the same outcome for bindings resolved ahead of
+ * assembly, so `expect_either_way` holds both functions to one expectation. It serves an edge-case
+ * table, three golden workflow scenarios that run through `run_steps` in strict and lenient mode,
+ * and a test that assembly reads only the results snapshot it is given. The last two tests use
+ * bindings resolved once for several assemblies.
  */
 #include "agent_dag/transform/input_assembly.hpp"
 
@@ -28,6 +30,7 @@
 namespace agent_dag::transform {
 namespace {
 
+using agent_proto::BindingExpr;
 using agent_proto::FrameworkError;
 using agent_proto::FrameworkErrorCode;
 using agent_proto::Json;
@@ -89,13 +92,66 @@
   const LoopState* loop_state = nullptr;
 };
 
+// The fan-out element of a dispatch as a value; nothing outside a fan-out.
+std::optional<Json> element_of(const Dispatch& dispatch) {
+  return dispatch.element ? std::optional(json_of(*dispatch.element)) : std::nullopt;
+}
+
 std::expected<Json, FrameworkError> assemble(const BindingMap& bindings, const NodeResults& results,
                                              const Json& input, const Dispatch& dispatch, bool lenient) {
   // The parsed element lives in this frame until assembly returns, keeping the pointer passed
   // below valid.
-  const std::optional<Json> element = dispatch.element ? std::optional(json_of(*dispatch.element)) : std::nullopt;
+  const std::optional<Json> element = element_of(dispatch);
   return assemble_input_with_mode(bindings, results, input, element ? &*element : nullptr, dispatch.index,
                                   dispatch.count, dispatch.loop_state, lenient);
+}
+
+// Every binding resolved ahead of assembly, one entry per field in the map's order. The entries
+// point at the keys of `bindings`, which must outlive them.
+std::vector<ResolvedBinding> resolved_of(const BindingMap& bindings) {
+  std::vector<ResolvedBinding> resolved;
+  resolved.reserve(bindings.size());
+  for (const auto& [field, binding] : bindings) {
+    const Json form = agent_proto::encoding::to_json(binding);
+    if (form.is_string()) {
+      // A text that does not parse keeps its error in the entry, for assembly to report.
+      resolved.emplace_back(&field, BindingExpr::parse(form.get_ref<const Json::string_t&>()));
+      continue;
+    }
+    auto expr = agent_proto::encoding::from_buffered<BindingExpr>(form);
+    if (!expr) {
+      // The entry is still added, since assembly relies on one entry per binding.
+      ADD_FAILURE() << "binding of '" << field << "' does not read back: " << agent_proto::json::dump(form);
+      resolved.emplace_back(&field,
+                            std::unexpected(FrameworkError(FrameworkErrorCode::InternalError, expr.error().text())));
+      continue;
+    }
+    resolved.emplace_back(&field, std::expected<BindingExpr, FrameworkError>(std::move(*expr)));
+  }
+  return resolved;
+}
+
+// As `assemble`, with the bindings resolved already by `resolved_of`.
+std::expected<Json, FrameworkError> assemble_resolved(const BindingMap& bindings,
+                                                      const std::vector<ResolvedBinding>& resolved,
+                                                      const NodeResults& results, const Json& input,
+                                                      const Dispatch& dispatch, bool lenient) {
+  const std::optional<Json> element = element_of(dispatch);
+  return assemble_resolved_input(bindings, resolved, results, input, element ? &*element : nullptr, dispatch.index,
+                                 dispatch.count, dispatch.loop_state, lenient);
+}
+
+// Both functions must meet the same expectation; the trace says which one did not.
+void expect_either_way(const BindingMap& bindings, const NodeResults& results, const Json& input,
+                       const Dispatch& dispatch, bool lenient, const Expected& expected) {
+  {
+    SCOPED_TRACE("resolved during assembly");
+    expect_assembled(assemble(bindings, results, input, dispatch, lenient), expected);
+  }
+  {
+    SCOPED_TRACE("resolved ahead of assembly");
+    expect_assembled(assemble_resolved(bindings, resolved_of(bindings), results, input, dispatch, lenient), expected);
+  }
 }
 
 // The full message a binding text of `nonsense` produces, prefix included.
@@ -158,7 +214,7 @@
   const NodeResults results = results_of(kUp);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_assembled(assemble(bindings_of(c.bindings), results, json_of(c.input), Dispatch{}, c.lenient), c.expected);
+    expect_either_way(bindings_of(c.bindings), results, json_of(c.input), Dispatch{}, c.lenient, c.expected);
   }
 }
 
@@ -179,8 +235,7 @@
   for (const auto& step : steps) {
     for (const bool lenient : {false, true}) {
       SCOPED_TRACE(std::string(step.name) + (lenient ? " (lenient)" : " (strict)"));
-      expect_assembled(assemble(bindings, results, input, step.dispatch, lenient),
-                       lenient ? step.lenient : step.strict);
+      expect_either_way(bindings, results, input, step.dispatch, lenient, lenient ? step.lenient : step.strict);
     }
   }
 }
@@ -341,9 +396,39 @@
   const BindingMap bindings = bindings_of(R"({"x": "up.x", "y": "late.y"})");
   // Lenient, so the missing "late" omits "y" instead of failing; only x = 1 from the earlier
   // snapshot appears.
-  expect_assembled(assemble(bindings, snapshot, Json::object(), Dispatch{}, true), object(R"({"x": 1})"));
+  expect_either_way(bindings, snapshot, Json::object(), Dispatch{}, true, object(R"({"x": 1})"));
   // The updated map sees both the new "up" value and the added "late" entry.
-  expect_assembled(assemble(bindings, results, Json::object(), Dispatch{}, true), object(R"({"x": 2, "y": 3})"));
+  expect_either_way(bindings, results, Json::object(), Dispatch{}, true, object(R"({"x": 2, "y": 3})"));
+}
+
+// Resolving fixes the expressions, not their values: the same entries follow the element, the
+// index and the node results of each dispatch.
+TEST(InputAssemblyTest, BindingsResolvedOnceServeSeveralDispatches) {
+  const Json input = json_of(R"({"job": "j1", "owner": "unset"})");
+  NodeResults results = results_of(R"({"plan": {"items": ["x", "y"], "owner": "ops"}})");
+  const BindingMap bindings =
+      bindings_of(R"j({"item": "each('plan.items')", "position": "each_index()", "owner": "plan.owner"})j");
+  const std::vector<ResolvedBinding> resolved = resolved_of(bindings);
+  const Dispatch first{R"("x")", 0, 2};
+  const Dispatch second{R"("y")", 1, 2};
+  expect_assembled(assemble_resolved(bindings, resolved, results, input, first, false),
+                   object(R"({"item": "x", "job": "j1", "owner": "ops", "position": 0})"));
+  expect_assembled(assemble_resolved(bindings, resolved, results, input, second, false),
+                   object(R"({"item": "y", "job": "j1", "owner": "ops", "position": 1})"));
+  results.set("plan", json_of(R"({"items": ["x", "y"], "owner": "dev"})"));
+  expect_assembled(assemble_resolved(bindings, resolved, results, input, second, false),
+                   object(R"({"item": "y", "job": "j1", "owner": "dev", "position": 1})"));
+}
+
+// The parse error kept in an entry is reported by each assembly that uses it, lenient or not.
+TEST(InputAssemblyTest, ResolvedParseErrorIsReportedEachTime) {
+  const BindingMap bindings = bindings_of(R"({"a": "nonsense"})");
+  const std::vector<ResolvedBinding> resolved = resolved_of(bindings);
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    expect_assembled(assemble_resolved(bindings, resolved, NodeResults{}, Json::object(), Dispatch{}, lenient),
+                     parse_failed(kUnrecognised));
+  }
 }
 
 }  // namespace
